The test for IsAllUnaccented says that any byte outside the plain letters, the digits, the blank and a few signs fails the whole text, but it checks this on a few sample strings only. A wrong range limit, for instance one that lets '@' or '{' through, would go unnoticed. The test should settle the answer for every byte value, wherever that byte stands in a text.

The comment above the table makes a claim about all bytes: A to Z, a to z, 0 to 9, blank and the signs = - . , ( ) # pass, and any other byte fails the whole text. The loop below it compares IsAllUnaccented with the expected value for fixed rows only, so the claim is checked just for the bytes that happen to occur in those rows. The function probably decides through a lookup table or a few range comparisons, and in both cases the likely mistake is one wrong entry or a limit that is off by one. Sample strings are poor at finding that.

Take '@', the byte before 'A', with value 64. If the accepted range started one byte too early, "@" would be accepted, and no present row contains that byte, so the test would still pass. With a check on each byte value, the expected result for 64 is false, because it is no letter or digit and does not occur in the list of signs, so the comparison fails and prints 64. For 'A', value 65, the expected result is true, so a range that starts too late is caught as well.

I could add rows for '@', ':', '`' and '{', but that would only extend the sample, and a wrong entry among the control characters or the high bytes would still slip through. Going through the values 0 to 255 is short and leaves no choice of samples to defend. I keep the table, because its rows are readable examples, and I make its comment say that they are examples and that the next test covers the remaining bytes.

The expected value has to be worked out independently of the function under test, so I write the three ranges and the sign list out in the test. The comparisons use the int loop variable, which avoids trouble with high bytes where char is signed. The zero byte needs care: std::string::find does not count the terminator as part of the sign list, so zero is correctly expected to fail, whereas strchr would have found it. A std::string of length one also carries that byte into the std::string_view parameter intact.

One bad byte must fail the text wherever it stands, so I try each byte alone, before "Op 1", between "Op" and "1", and after "Op 1". The surrounding characters are all accepted ones, so the byte under test alone decides the result. An underscore must give false in all four positions, and a '#' must give true in all four. The declaration of IsAllUnaccented describes the same accepted set after upper-casing, and no high byte of Windows-1252 has a plain letter as its capital, so the expectations agree with it and the program itself needs no change.

@@ -174,7 +174,7 @@
     };
     // Only A to Z, a to z, 0 to 9, blank and the signs = - . , ( ) # pass, and empty text passes.
     // Any other byte, whether a slash, underscore, percent, tab, bracket or any high byte, fails
-    // the whole text.
+    // the whole text. The rows are examples; the next test goes through every byte value.
     const Case cases[] = {
         {"=MVE491", true},
         {"Gr\xF6\xDF"
@@ -198,6 +198,27 @@
         EXPECT_EQ(IsAllUnaccented(c.text), c.expected) << c.text;
 }
 
+TEST(IsAllUnaccented, JudgesEveryByteAlikeWhereverItStands) {
+    // All 256 byte values are tried, so that a slip at the edge of a range is caught, such as
+    // accepting '@' before 'A' or '{' after 'z'. The text around the byte is plain, so the byte
+    // alone decides the result, whether it comes first, in the middle or last.
+    const std::string signs = " =-.,()#";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = signs.find(byte) != std::string::npos;
+        const bool expected = upper || lower || digit || sign;
+
+        const std::string text(1, byte);
+        EXPECT_EQ(IsAllUnaccented(text), expected) << c;
+        EXPECT_EQ(IsAllUnaccented(text + "Op 1"), expected) << c;
+        EXPECT_EQ(IsAllUnaccented("Op" + text + "1"), expected) << c;
+        EXPECT_EQ(IsAllUnaccented("Op 1" + text), expected) << c;
+    }
+}
+
 TEST(AccentExplanationLines, AreTheNineLinesShownToTheUser) {
     // The lines are compared byte for byte, blanks included. The sixth line holds only three
     // blanks, which separates the two blocks.
